The feed reader's stepping tests hardly look at steps longer than one row. For filters, the only long step is 50 down from "all" with the feeds open, and the article table moves by one row at a time. A wrong landing row after a longer step, in either direction or from a row that is no longer listed, could go unnoticed. Please cover longer steps for filters and articles, including from a hidden feed and from a missing or unlisted selection. Also cover a filter step when there are no rows at all.

The stepping functions take a signed delta as std::int64_t, so a step of several rows is part of their contract. The tests barely use that. In the filter table the only delta beyond one row is "far down clamps", which goes 50 down from FeedFilter::all() with the feeds open. There is no matching case for going far up, and none for a long step while the section is folded. The article table passes only 1 and -1.

The largest gap is the step from a row that is not listed. The header says that a step down from there gives the first row and a step up gives the last, and it does not tie that to the size of the step. Suppose moveArticle treated a missing selection as index -1 and then added the delta. For "zz" with delta 1 that gives index 0, so the expected "a1" comes out and the present case passes. For "zz" with delta 50 the sum is 49, which clamps to index 2 and yields "c3", although the contract asks for "a1". The present cases with delta 1 cannot tell these two readings apart, whereas a case with delta 50 can.

The same holds for filters. From b with the section folded, a delta of 1 has to give FeedFilter::all(), and counting from -1 would also give that. With a delta of 50, counting would end on FeedFilter::readLater(), while the rule still asks for FeedFilter::all(). I therefore want both directions from a hidden feed with 50 and -50. For articles I want the same pair for std::nullopt and for "zz", since both are ways of having no place in the list.

From a listed row, I want steps that land inside the list as well as steps that run off it. With the feeds open, two rows down from FeedFilter::unread() is a, and three rows up from b is FeedFilter::unread() again. These catch an implementation that looks only at the sign of the delta, which single steps would never reveal. For articles, two down from "a1" is "c3" and two up from "c3" is "a1", and the 50-row steps from the same places must clamp to those ends.

Named cases are easy to read, but they only sample starts and distances. For filters there is a simple property behind them: from a listed row, a step of n lands where n single steps in the same direction land, because both stop at the ends. I want one test that checks this from every row, with the section open and folded, up to one step more than there are rows. Every such walk reaches an end, so clamping is included. The property does not hold from a hidden feed, where the first single step already enters the list, so that situation stays in the table.

I could write a property test for articles too, but the article list has no folding, and the table with its three ids already covers the inside, both ends and the missing selection. A second nested loop would mostly repeat the first. In the filter test, each failure message should give the number of rows, the starting row and the delta, because the loops have no case names to report.

The header also promises nothing for a filter step over no rows. The filter table cannot express that, since each case takes its rows from filters and expects a FeedFilter. Two direct checks with an empty vector, one per direction, are enough. They should give std::nullopt.

The comment at the top of the file has to follow. It speaks of two stepping tests and says that a row order change shows up in both filter tests. The property test compares moveFilter with itself over whatever rows it gets, so a reordering would not make it fail. The comment should say so by naming only the first two filter tests, and it should mention that the check on no rows does not use filters. Everything I expect rests on the header's contract, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks the rules behind a feed reader's lists: which filter rows are on screen, where a step up
  * or down lands, when entering the article list should pick a row, and what the labels say. The
  * functions under test get their input as arguments and hand back a value, so no test leaves state
- * behind for another. The two stepping tests walk tables of named cases, and moveFilter is given
- * the rows that filters returns, so a change in row order shows up in both filter tests.
+ * behind for another. Two tests walk tables of named steps, and a third holds a long filter step
+ * against the same number of single ones. moveFilter is given the rows that filters returns, save
+ * in the check on no rows, so a change in row order shows up in the first two filter tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,40 @@
       {"down on the last feed stays", b, true, 1, b},
       {"up from a feed", a, true, -1, FeedFilter::readLater()},
       {"far down clamps", FeedFilter::all(), true, 50, b},
+      {"far up clamps", b, true, -50, FeedFilter::all()},
+      {"two down into the feeds", FeedFilter::unread(), true, 2, a},
+      {"three up out of the feeds", b, true, -3, FeedFilter::unread()},
+      {"folded: far down clamps to read later", FeedFilter::all(), false, 50, FeedFilter::readLater()},
+      {"folded: far down from a hidden feed still gives the first row", b, false, 50, FeedFilter::all()},
+      {"folded: far up from a hidden feed still gives the last row", b, false, -50, FeedFilter::readLater()},
       {"folded: read later is last", FeedFilter::readLater(), false, 1, FeedFilter::readLater()},
       {"folded: down from a hidden feed gives the first row", b, false, 1, FeedFilter::all()},
       {"folded: up from a hidden feed gives the last row", b, false, -1, FeedFilter::readLater()},
       {"a feed no longer followed, down", FeedFilter::feed(Uuid::random()), true, 1, FeedFilter::all()},
   };
   for (const Case& c : cases) EXPECT_EQ(moveFilter(c.from, filters(feeds, c.feedsOpen), c.delta), c.to) << c.name;
+  // With no rows there is nothing to clamp to, whichever way the step goes.
+  EXPECT_EQ(moveFilter(FeedFilter::all(), {}, 1), std::nullopt);
+  EXPECT_EQ(moveFilter(FeedFilter::all(), {}, -1), std::nullopt);
+}
+
+TEST(FeedReaderFilters, ALongStepLandsWhereAsManySingleStepsDo) {
+  const std::vector<Feed> feeds = {feed("a"), feed("b")};
+  for (const bool feedsOpen : {true, false}) {
+    const std::vector<FeedFilter> rows = filters(feeds, feedsOpen);
+    // One step more than there are rows, so every walk also runs into an end of the list.
+    const std::int64_t longest = static_cast<std::int64_t>(rows.size()) + 1;
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+      for (const std::int64_t way : {1, -1}) {
+        FeedFilter walked = rows[start];
+        for (std::int64_t n = 1; n <= longest; ++n) {
+          walked = moveFilter(walked, rows, way).value();
+          EXPECT_EQ(moveFilter(rows[start], rows, way * n), walked)
+              << rows.size() << " rows, from row " << start << ", delta " << way * n;
+        }
+      }
+    }
+  }
 }
 
 TEST(FeedReaderArticles, StepsClampNeverWrapAndStartFromEitherEnd) {
@@ -91,6 +120,14 @@
       {"up on the first stays", "a1", -1, "a1"},
       {"a selection not listed, down", "zz", 1, "a1"},
       {"a selection not listed, up", "zz", -1, "c3"},
+      {"two down", "a1", 2, "c3"},
+      {"two up", "c3", -2, "a1"},
+      {"far down clamps", "a1", 50, "c3"},
+      {"far up clamps", "c3", -50, "a1"},
+      {"far down from none still gives the first", std::nullopt, 50, "a1"},
+      {"far up from none still gives the last", std::nullopt, -50, "c3"},
+      {"a selection not listed, far down", "zz", 50, "a1"},
+      {"a selection not listed, far up", "zz", -50, "c3"},
   };
   for (const Case& c : cases) EXPECT_EQ(moveArticle(c.selected, shown, c.delta), c.to) << c.name;
   // An empty list has no row to clamp to, so even a given selection comes back as nullopt instead
